The end-to-end test for fetching the stored recording covers two situations: busy loops on the fetch's CPU with no pause, and a 400 ms pause after half the records on a free CPU. A pause that the fetch should survive is not tested. Neither is a real silence on a busy CPU, nor a pause at the edges of the trip, where the decision to report a cut turns. Please cover these, including the pause just after the trip has ended, which currently passes without a message. The existing situations and their checks must stay.

The test is driven by a table of two rows. `UnterLast` runs with the busy loops and no pause and expects the whole recording without a message. `PauseImStrom` runs without the busy loops, lets the drive pause for 400 ms after half the records, and expects exactly that half together with the error message. Both expectations hang on one flag, `ganz`. It selects the expected number of records, the expected value of `AbrufAbgeschnitten`, and whether a message must appear.

The time-out for this fetch is 333 ms without a measurement frame, and the only pause in the table is longer than that. A fetch that gave up after 100 ms of silence would still pass `PauseImStrom`, because it would also stop at half the records with the same text. `UnterLast` might not notice either, since the drive does not pause there. So the table needs a pause below the time-out that must end in a whole recording. I take 150 ms, which leaves a wide margin for a test that runs in real time.

The load and the pause are also never combined. The point of the load is that a program held up by other work must not take its own delay for silence from the drive. The opposite mistake is just as possible: a fetch that is so careful under load that it waits over a real silence and never reports the cut. I therefore want both pauses under load, the short one ending whole and the long one ending in the report.

For the long pause under load, 400 ms is too tight. It exceeds the time-out by only 67 ms, and a thread that shares its CPU with two busy loops can plausibly wake that late. The rest of the recording could then already be arriving when the time-out is handled, and carrying on would be correct behaviour. I use 1000 ms for that row, which leaves 667 ms, and keep 400 ms for the rows on a free CPU, as `PauseImStrom` has it today.

The third gap is the position of the pause. `AbrufAbgeschnitten` is meant to be set when the last record that came still shows a trip under way, and `FahrtUnterwegs` is that rule. Half the records is deep inside the trip, so a rule that is wrong by one record at either end goes unseen. The interesting positions are the first record under way, the last record under way, and the record right after that one.

The last of these positions has an outcome that `ganz` cannot express. The fetch ends early, so it does not hold the whole recording, but its last record shows no trip under way, so the flag stays false and no message appears. With `ganz` true the test would expect too many records, and with `ganz` false it would expect a message. I replace the flag with `Abrufende`, which has three values: `Ganz`, `Abgeschnitten` and `OhneNachlauf`. I considered a second `bool` beside `ganz`, but that would allow a fourth combination with no meaning, and the rows would be harder to read.

The positions must not be fixed numbers, because they depend on the trip that the simulator runs. The test already has the stored records from an engine with the same options, so `saetzeVorPause` can search them with `FahrtUnterwegs` from the front and from the back. Each `Pausenstelle` thus becomes a number of records, and `Haelfte` remains the size divided by two. The search uses the same predicate as the fetch, so it does not prove that the predicate itself is right. What it does pin down is that the fetch applies it to the last record that really arrived.

Take a recording of 600 records in which records 11 to 550 show the trip under way. The present lines only ever pass `300:400` as the pause option, and they expect 300 records and a message that names 300. The new rows also pass `11:400` and `550:400`, which must be reported with 11 and 550 records. They pass `551:400` as well, which must leave 551 records, `AbrufAbgeschnitten` false and no message.

With the same recording, the short pause is `300:150`. The present table has no row for it. The new table expects all 600 records and no message, with and without the busy loops. Under load the long pause is `300:1000`, and the expected result is the same 300 records and the same text as in `PauseImStrom`.

A search can also fail to find anything, and the test should then stop before it starts the simulator with a senseless option. Without any record under way, `Fahrtbeginn` gives the size plus one, and `ASSERT_LT` against the size rejects that. `ASSERT_GT` on `erwartet` protects the index of the last expected record. The check that half the records falls inside the trip stays in force for every row; only the source of `haelfte` changes, so that the division stands in one place.

I also want the test to check its own premise. Before the fetch starts, the last expected record must show a trip under way exactly when a report is expected. If the simulator's trip ever changes shape, this assertion fails first and points at the recording instead of the fetch. For a whole recording it requires that the final record shows no trip under way. That has to hold today, since `UnterLast` already expects the flag to be false.

The checks after the fetch keep their form. The number of records is compared first, then every record against the stored one, then the flag, and then either silence or the full message text. The text now takes its number from `erwartet` instead of `haelfte`, which gives the same value for `PauseImStrom`. I leave out any check on records that arrive after the cut. How the terminal treats them is a separate question, and the test ends the simulator soon after the fetch is over.

Both existing row names stay, so a test filter that uses them still works, and I leave the test's own name alone too. The description at the top has to change, because it says that a pause longer than the time-out is reported as a cut, and that is not so once the trip is over. I include `<algorithm>` for `std::find_if`; `std::equal` in the record comparison belongs to that header too. The additional rows cost some real time, mostly the start of the simulator and the pauses, which I accept for a test of real time behaviour.

@@ -1,10 +1,13 @@
 // The end of a fetch of the stored recording against qxr-sim on a
 // pseudo-terminal, through the POSIX port, in real time: on a CPU that busy
-// loops share with the fetch the recording comes whole; a pause in the
-// drive's stream longer than the time-out is reported as a cut recording.
+// loops share with the fetch the recording comes whole, as it does over a
+// pause in the drive's stream shorter than the time-out; a longer pause ends
+// the fetch, which is reported as a cut recording while the last record that
+// came shows the trip under way, and passes in silence once the trip is over.
 #include "Umrichter.h"
 #include "e2e/E2e.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,11 +70,49 @@
     return sim::Umrichter(o).zustand().aufzeichnung;
 }
 
+// The record of the stored recording after which the drive pauses.
+enum class Pausenstelle {
+    Keine,       // it does not pause
+    Fahrtbeginn, // the first record that shows the trip under way
+    Haelfte,     // half the records
+    Fahrtende,   // the last record that shows the trip under way
+    Nachlauf,    // the one after it: the trip is over
+};
+
+// How many records come before the pause; 0: no pause.
+size_t saetzeVorPause(const std::vector<sim::Messwertsatz>& saetze, Pausenstelle stelle)
+{
+    const auto unterwegs = [](const sim::Messwertsatz& s) { return Fahrtaufzeichnung::FahrtUnterwegs(s[0]); };
+    const auto erster = std::find_if(saetze.begin(), saetze.end(), unterwegs);
+    const auto letzter = std::find_if(saetze.rbegin(), saetze.rend(), unterwegs);
+    const size_t bisFahrtende = static_cast<size_t>(saetze.rend() - letzter);
+    switch (stelle) {
+    case Pausenstelle::Keine:
+        break;
+    case Pausenstelle::Fahrtbeginn:
+        return static_cast<size_t>(erster - saetze.begin()) + 1;
+    case Pausenstelle::Haelfte:
+        return saetze.size() / 2;
+    case Pausenstelle::Fahrtende:
+        return bisFahrtende;
+    case Pausenstelle::Nachlauf:
+        return bisFahrtende + 1;
+    }
+    return 0;
+}
+
+enum class Abrufende {
+    Ganz,          // the whole recording is held and nothing is said
+    Abgeschnitten, // the records before the pause, reported as cut
+    OhneNachlauf,  // the records before the pause, nothing said: the trip was over
+};
+
 struct Fall {
     const char* name;
-    bool last;   // busy loops share the fetch's CPU
-    int pauseMs; // the drive's pause after half the records; 0: none
-    bool ganz;   // the whole recording is held and nothing is said
+    bool last;           // busy loops share the fetch's CPU
+    Pausenstelle stelle; // where the drive pauses ...
+    int pauseMs;         // ... and for how long; 0: not at all
+    Abrufende ende;
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -86,13 +127,21 @@
     const Fall& f = GetParam();
     const std::vector<sim::Messwertsatz> gespeichert = gespeicherteFahrt();
     ASSERT_GT(gespeichert.size(), 200u);
-    const size_t haelfte = gespeichert.size() / 2;
+    const size_t haelfte = saetzeVorPause(gespeichert, Pausenstelle::Haelfte);
     ASSERT_TRUE(Fahrtaufzeichnung::FahrtUnterwegs(gespeichert[haelfte - 1][0]));
+
+    const size_t vorPause = saetzeVorPause(gespeichert, f.stelle);
+    ASSERT_LT(vorPause, gespeichert.size());
+    const size_t erwartet = f.ende == Abrufende::Ganz ? gespeichert.size() : vorPause;
+    ASSERT_GT(erwartet, 0u);
+    // The last record the fetch is to hold decides whether a cut is reported.
+    const bool gemeldet = f.ende == Abrufende::Abgeschnitten;
+    ASSERT_EQ(Fahrtaufzeichnung::FahrtUnterwegs(gespeichert[erwartet - 1][0]), gemeldet);
 
     std::vector<std::string> optionen{"--no-trips"};
     if (f.pauseMs > 0)
         optionen.insert(optionen.end(),
-                        {"--recording-pause", std::to_string(haelfte) + ":" + std::to_string(f.pauseMs)});
+                        {"--recording-pause", std::to_string(vorPause) + ":" + std::to_string(f.pauseMs)});
     SimProzess sim(optionen);
     ASSERT_TRUE(sim.bereit());
     E2eUmgebung e(sim.portsDir());
@@ -117,26 +166,33 @@
     ASSERT_TRUE(e.laufenBis([&] { return !a.AbrufLaeuft(); }, 30000));
     last.reset();
 
-    const size_t erwartet = f.ganz ? gespeichert.size() : haelfte;
     ASSERT_EQ(a.MesswertAnzahl, erwartet);
     for (size_t r = 0; r < erwartet; ++r)
         ASSERT_TRUE(std::equal(gespeichert[r].begin(), gespeichert[r].end(), a.MesswertPuffer[r + 1].begin()))
             << "record " << r + 1;
-    EXPECT_EQ(a.AbrufAbgeschnitten, !f.ganz);
-    if (f.ganz) {
+    EXPECT_EQ(a.AbrufAbgeschnitten, gemeldet);
+    if (!gemeldet) {
         EXPECT_EQ(e.meldungen.meldungen(), 0) << e.meldungen.letzteMeldung();
     } else {
         EXPECT_EQ(
             e.meldungen.letzteMeldung(),
             "Fehler: Aufgezeichnete Messdaten moeglicherweise unvollstaendig: die Uebertragung endete nach " +
-                std::to_string(haelfte) + " Messwerten mitten in einer Fahrt.");
+                std::to_string(erwartet) + " Messwerten mitten in einer Fahrt.");
     }
     EXPECT_TRUE(sim.beenden());
 }
 
 const Fall kFaelle[] = {
-    {"UnterLast", true, 0, true},
-    {"PauseImStrom", false, 400, false},
+    {"UnterLast", true, Pausenstelle::Keine, 0, Abrufende::Ganz},
+    // shorter than the time-out of 333 ms
+    {"KurzePause", false, Pausenstelle::Haelfte, 150, Abrufende::Ganz},
+    {"KurzePauseUnterLast", true, Pausenstelle::Haelfte, 150, Abrufende::Ganz},
+    // longer; under load by far, since the time-out may be served late there
+    {"PauseImStrom", false, Pausenstelle::Haelfte, 400, Abrufende::Abgeschnitten},
+    {"PauseUnterLast", true, Pausenstelle::Haelfte, 1000, Abrufende::Abgeschnitten},
+    {"PauseAmFahrtbeginn", false, Pausenstelle::Fahrtbeginn, 400, Abrufende::Abgeschnitten},
+    {"PauseAmFahrtende", false, Pausenstelle::Fahrtende, 400, Abrufende::Abgeschnitten},
+    {"PauseImNachlauf", false, Pausenstelle::Nachlauf, 400, Abrufende::OhneNachlauf},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eAbrufende, ::testing::ValuesIn(kFaelle),
